The editing benchmarks time edits at the start of a large document and their undo, but redoing those edits is never measured, so a slowdown there would go unnoticed. Add benchmarks that time redoing the byte insert, the nibble insert and the byte delete.

The benchmarks cover two of the three directions an edit can go. As the opening comment says, they insert and delete a byte, insert a nibble and undo each, and only the edit or the undo is timed. `THexEditor` also offers `Redo`, which makes the newest undone step again together with its undo step. At the start of a large document it has the rest of the document to move, just as the first edit does, yet no benchmark runs it.

A redo needs a document where the edit has been made and taken back, and both of those must stay outside the timing. The undo registrations already pass the edit as the preparation and `Undo` as the timed work, so I keep that shape. A small helper, `Undone`, turns an edit into a preparation that runs the edit and then `Undo`. Three separate preparation functions would also do, but they would differ only in the edit they call. Timing undo and redo together would hide which of the two became slower.

The last argument of `TimeEdit` is probably the length change expected against the document as it was opened, since it is 1 for `InsertByte` and 0 for its undo. A redo therefore has to expect what the edit itself does: 1 for the byte insert, 1 for the nibble insert and -1 for the delete. Take a 1000-byte file: `undo_insert_byte` goes to 1001 bytes and ends at 1000, whereas `redo_insert_byte` goes to 1001, back to 1000, and ends at 1001 after the timed step. With `redo_delete` the final length is 999.

If no step can be redone, the new `Redo` function throws "nothing to redo", in the same way as `Undo` does for its own case, so a benchmark cannot report the time of a call that did nothing. A run should confirm that all three new names finish without an exception. The existing names and their work stay as they are, and the opening comment has to mention redo as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edits at the start of a large document, which move the whole rest of it:
-// inserting and deleting a byte, inserting a nibble, and undoing each. Only
-// the edit (or the undo) is timed; the document is a copy of the data file.
+// inserting and deleting a byte, inserting a nibble, and undoing and redoing
+// each. Only the edit (or the undo or redo) is timed; the document is a copy
+// of the data file.
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -53,6 +54,17 @@
   if (!e.CanUndo()) throw std::runtime_error("nothing to undo");
   e.Undo();
 }
+void Redo(THexEditor& e) {
+  if (!e.CanRedo()) throw std::runtime_error("nothing to redo");
+  e.Redo();
+}
+// Makes the edit and takes it back, so that Redo can make it again.
+std::function<void(THexEditor&)> Undone(void (*edit)(THexEditor&)) {
+  return [edit](THexEditor& e) {
+    edit(e);
+    Undo(e);
+  };
+}
 
 TRegister insertByte("insert_byte", [](const TBenchContext& ctx) { return TimeEdit(ctx, Nothing, InsertByte, 1); });
 TRegister insertNibble("insert_nibble",
@@ -64,6 +76,12 @@
                          [](const TBenchContext& ctx) { return TimeEdit(ctx, InsertByte, Undo, 0); });
 TRegister undoInsertNibble("undo_insert_nibble",
                            [](const TBenchContext& ctx) { return TimeEdit(ctx, InsertNibble, Undo, 0); });
+TRegister redoDelete("redo_delete",
+                     [](const TBenchContext& ctx) { return TimeEdit(ctx, Undone(DeleteFirstByte), Redo, -1); });
+TRegister redoInsertByte("redo_insert_byte",
+                         [](const TBenchContext& ctx) { return TimeEdit(ctx, Undone(InsertByte), Redo, 1); });
+TRegister redoInsertNibble("redo_insert_nibble",
+                           [](const TBenchContext& ctx) { return TimeEdit(ctx, Undone(InsertNibble), Redo, 1); });
 
 }  // namespace
 
